Composing a text record does the same setup again for every line of it. Each piece between CR LF pairs gets a freshly built paragraph with its own copies of the current font and attributes, although no command can change them in the middle of a record. Spool jobs may hold millions of tiny paragraphs, so this repeated copying and allocating is wasted work. Composing a long text record should prepare the formatting once and reuse it for all of its lines. The composed document must stay exactly as it is today, including indents, empty paragraphs and the format of paragraph end marks.

Today AppendTextParagraphs finds the next CR LF pair, takes the piece before it and calls AppendParagraph with the document and that piece. AppendParagraph then builds a complete Paragraph: it converts IndentPoints to a double, starts an empty Runs vector, copies document.Current into MarkFormat, and lets AppendText add the characters. Once the RichTextDocument has taken the content, the whole object is destroyed, and the next piece starts again from nothing.

For a piece with text, that means two copies of the CharFormat, one in the end mark and one in the run that AppendText creates. It also means a new allocation for the Runs vector and possibly another for the run's text, depending on its length. CharFormat holds the font name as a std::string, so copying it is more than copying a few numbers. None of this is wrong, but for lines of a few characters the setup probably outweighs the text itself.

The cause is that the formatting is looked up per piece although it is fixed per record. Nothing inside the loop of AppendTextParagraphs touches Current or IndentPoints. Commands arrive as records of their own, through ApplyTextCommand, so every piece of one text record necessarily gets the same indent and the same attributes. RichTextDocument is already designed for jobs with millions of tiny paragraphs and keeps no object per paragraph, so it makes sense for the composing side to stop building one per paragraph too.

I therefore replace the AppendParagraph helper with a small class, ParagraphStamp, in the same unnamed namespace. Its constructor takes the indent and the current attributes from the TextDocument once. Its Append function puts one piece into the paragraph it holds and passes that paragraph to the document. AppendTextParagraphs creates one stamp before its loop and calls Append for each piece, with the cutting of the text left as it is.

Reusing the object is safe because RichTextDocument::AppendParagraph takes a const reference and the document stores characters, format numbers and indent changes in its own containers. It does not hold on to the Paragraph it is given, so overwriting the text for the next piece cannot reach anything that is already composed.

The awkward case is an empty piece. AppendText changes nothing when the text is empty, so an empty paragraph today has no run at all, only its MarkFormat. If the stamp kept its run and merely set the text to an empty string, it would hand over a run without characters. The document would probably treat that the same way, but I do not want the result to depend on it, so an empty piece must still produce a paragraph whose Runs is empty.

Clearing Runs for an empty piece would be the obvious way to do that. However, it destroys the run together with its text buffer and its copy of the format, and the next piece with text would have to create them again. Text with blank lines between its paragraphs is ordinary, so I would lose much of the gain there. Instead the stamp has a second vector, parkedRuns_, and swaps it with Runs whenever the need for a run changes. Swapping two vectors only exchanges their internals and allocates nothing.

The run is created lazily. Both vectors start empty, and the first piece with text goes through AppendText exactly as it does now, with paragraph_.MarkFormat as the format, which is the copy of document.Current. From then on, only Text.assign runs for a piece with text, and it reuses the existing buffer when the piece fits. I considered creating the run in the constructor, but then a record with empty text would pay for a run it never uses. With the lazy version, a record of a single line makes the same format copies as today, so short records do not pay for the benefit of long ones.

Take the text "ab\r\n\r\nc" with an indent of 36 points and the base font. Under the present lines, the pieces "ab", "" and "c" each build their own Paragraph with LeftIndentPoints 36 and Courier New 10 as the mark format. The first and third also create a run, with the texts "ab" and "c", and the second has no runs. That makes five copies of the CharFormat and two allocations of a Runs vector for four bytes of line ends and three of text.

Under the new lines, the stamp copies the format once for the mark. For "ab", Runs is empty while the piece is not, so the two empty vectors are swapped without effect and AppendText creates the run. For the empty piece, the condition holds again, the run moves to parkedRuns_, and the document receives a paragraph without runs. For "c", the run is swapped back and its text becomes "c". The document gets three paragraphs equal to the present ones, from two copies of the format and one run.

The text "a\r\n" still yields two paragraphs, "a" and then an empty one, because the loop and its skipping of the pair are unchanged. An empty text still yields one empty paragraph: Append gets an empty piece while Runs is empty, no swap happens, and AppendText leaves the paragraph as it is. NUL bytes in a piece are still passed on and dropped by the document, so a piece consisting of a single NUL keeps its run on the way in, just as it does now.

ApplyTextCommand is the other user of the old helper, for the kEmptyParagraph command. There a temporary stamp with one Append of an empty piece does the same job: one copy of the format for the mark, no run, and the indent in force at that moment. Using the same class for both cases keeps a single place where indent and attributes turn into a paragraph, so the two cannot drift apart.

The class has one trap: a stamp that outlives its record would go on using old attributes after a command. In both places it lives only within a single function call, so this cannot happen here, but the comment on the class should say it plainly. The introductory comment also has to change, since it names AppendParagraph as the function that applies the formatting per piece. The text buffer stays as large as the longest piece needed until the record is done, which is no more than the record's own size in order of magnitude.

Tests should compare the rebuilt paragraphs in full, runs and MarkFormat included, for a text that alternates between filled and empty pieces, because the swapping can only go wrong there. A long piece followed by a shorter one should show that no characters of the long one remain. Another test should set bold and an indent between two text records and check that the first record's paragraphs keep their look while the second's take the new one. An empty paragraph command after such a change should carry the new indent and mark format as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a text job's command and text records into a rich-text document held in a TextDocument.
  * ApplyTextCommand changes the current attributes, indent or default font, or appends an empty
- * paragraph. AppendTextParagraphs cuts text at CR LF pairs and hands each piece to
- * AppendParagraph, which stamps it with the attributes and indent in force at that moment. The
+ * paragraph. AppendTextParagraphs cuts text at CR LF pairs and hands each piece to a
+ * ParagraphStamp, which takes the attributes and indent once, when the text record begins, and
+ * puts them on every paragraph of that record; no command can come between two pieces. The
  * order of the records therefore decides the formatting: a command affects only the paragraphs
  * appended after it.
  */
 #include "decode/TextJobComposition.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ostrelin::decode {
 
@@ -16,6 +18,8 @@
 
 using platform::richtext::CharFormat;
 using platform::richtext::Paragraph;
+using platform::richtext::RichTextDocument;
+using platform::richtext::TextRun;
 
 constexpr const char* kBaseFontName = "Courier New";
 constexpr double kBaseFontSize = 10;
@@ -39,16 +43,42 @@
     kIndent = 101,
 };
 
-// One paragraph of `piece`; the document drops the NUL bytes it may hold.
-void AppendParagraph(TextDocument& document, std::string_view piece) {
-    // The paragraph takes a copy of the current indent and attributes, its mark included, so a
-    // later command leaves it unchanged.
-    Paragraph paragraph{.LeftIndentPoints = static_cast<double>(document.IndentPoints),
-                        .Runs = {},
-                        .MarkFormat = document.Current};
-    AppendText(paragraph, document.Current, piece);
-    document.Document.AppendParagraph(paragraph);
-}
+// Appends paragraphs that share one look: the indent and the attributes, those of the end mark
+// included, that are in force when the stamp is made. A text record may hold very many tiny
+// pieces, so the paragraph, its run and the run's text buffer are built once and serve them all.
+//
+// A stamp keeps its look when a command changes the document's attributes or indent, so it must
+// not outlive the record it is made for.
+class ParagraphStamp {
+  public:
+    explicit ParagraphStamp(TextDocument& document)
+        : document_(document.Document),
+          paragraph_{.LeftIndentPoints = static_cast<double>(document.IndentPoints),
+                     .Runs = {},
+                     .MarkFormat = document.Current} {}
+
+    // Appends one paragraph of `piece`; the document drops the NUL bytes it may hold.
+    void Append(std::string_view piece) {
+        // An empty paragraph has no run. The run is parked meanwhile: clearing the vector would
+        // destroy its text buffer, and the next piece with text would have to build it again.
+        if (piece.empty() != paragraph_.Runs.empty()) {
+            paragraph_.Runs.swap(parkedRuns_);
+        }
+        if (paragraph_.Runs.empty()) {
+            // Either the first piece with text, for which AppendText creates the run, or an
+            // empty piece, for which it changes nothing.
+            AppendText(paragraph_, paragraph_.MarkFormat, piece);
+        } else {
+            paragraph_.Runs.front().Text.assign(piece);
+        }
+        document_.AppendParagraph(paragraph_);
+    }
+
+  private:
+    RichTextDocument& document_;
+    Paragraph paragraph_;
+    std::vector<TextRun> parkedRuns_;  // holds the run while paragraph_ is empty
+};
 
 }  // namespace
 
@@ -99,7 +129,7 @@
             current.Underline = code == kUnderlineOn;
             break;
         case kEmptyParagraph:
-            AppendParagraph(document, {});
+            ParagraphStamp(document).Append({});
             break;
         case kBaseFont:
             document.Document.SetDefaultFormat(TextJobBaseFont());
@@ -115,12 +145,13 @@
 
 void AppendTextParagraphs(TextDocument& document, std::string_view text) {
     constexpr std::string_view kLineEnd = "\r\n";
+    // One stamp for the whole text: its pieces all take the same attributes and indent.
+    ParagraphStamp stamp(document);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(kLineEnd, start);
-        AppendParagraph(document,
-                        text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                         : end - start));
+        stamp.Append(text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) {
             return;
         }
